The dimension dialog tests stop halfway through the undo history. They check the record a commit makes and sometimes take it back, but no test ever redoes one, and only a handful of the fields are typed into at all. A field tied to the wrong dimension, or a redo that loses the typed value, would go unnoticed.

Please cover commit, undo and redo for every field of both dialogs that makes an undo record. The tests should also show when undone records stop being available, and what happens with the eccentric angle and the cylinder centre line height.

The tests around undo in this file end at the moment a record is taken back. The grey field case calls PopUndo twice, checks that PointX[8] is 0 again, and finishes. The eccentric angle case checks the New and Old values of the record, 330 and 10, and goes straight on to typing 7200. So the record is inspected, but what the history does with it afterwards is hardly exercised, and the way forward again is not exercised in any of these places.

That matters because the model promises more. PopUndo keeps what it replaces and puts the record into a redo list, PopRedo writes it back and returns false when nothing waits, and a new record empties the list. A commit from a dialog is one of the main producers of these records, so this is a natural place to check that a typed value survives the whole trip.

The second gap is wiring. Each dialog has 22 fields, and each field maps to a variable code through FieldCode. A case that types into one field chosen by hand proves that field only. If two fields were swapped, a test on a third field would still pass. I want a check that walks through the fields and gives each one a value no other field gets.

I put that walk in a helper, CommitUndoAndRedoFields, beside the existing Field, TypeInto and Leave helpers. It takes a TDimensionDialog reference and the last field to visit, because FieldCode is public on that base class and both dialogs derive from it. Writing one loop per dialog would duplicate about thirty lines that differ only in the bound. A value-parameterised test would be another way, but it would open a fresh dialog for each field and could not show that forty-odd independent commits leave each other's dimensions alone.

The value for field k is 40 + k. These are whole numbers, so they are exact as floats, and they lie below 360, so the eccentric angle field keeps the number as typed. For frame field 5 the helper types 45, expects GetDimension of code 5 to give 45, and expects entry 1 to carry code 5 with the old value and 45. PopUndo must bring the earlier value back, and PopRedo must bring 45 back with slot 1 holding 45 as well. In the cylinder dialog the same k types the same 45, but the code is 105.

The number of records needs care. The history keeps kUndoDepth records, which is 20, while the cylinder dialog has 22 fields. An expectation of k records would therefore fail at field 21. The helper expects the smaller of k and kUndoDepth after the commit, one less after the undo, and the same number again after the redo. This also walks the full history past its limit.

I stop the frame walk at field 20. Codes 21 and 22 are the reverse arm travel, which makes no dynamic variable and no undo record, so the expectations of the helper do not apply to them. Calling the helper with a bound of 20 says this more clearly than a condition inside the loop.

Code 102 is the other exception. It is the cylinder centre line height, stored in PointY[3], and PopUndo deliberately does not restore it. The helper skips the restored-value check for that code alone, and the height field test pins the behaviour explicitly. After typing 2.5, an undo must lower UndoCount to 0 while PointY[3] stays at 2.5, and a redo must bring the count back to 1 with the height still 2.5. The solve that follows in that test still runs on the same height as before.

When the walk is done, the helper shows the dialog again and goes through all visited fields a second time. Each dimension must still hold its own value and each field must show it with three decimals, so field 5 reads 45.000. This second pass catches a later field that overwrites an earlier dimension, which the checks inside the loop would miss. It also checks the refill on activation with values that all differ.

In the grey field test, the two records undone at the end are the one for field 17 and the one for field 14. At present the test ends with PointX[8] at 0. Continuing from there, two records wait. The first redo puts -0.25 into PointX[8] and into PointX[9], the copy of the pivot, with code 14 back in entry 1 and three records. The second redo brings code 17 back and makes four. A third call must return false, and this order pins that the record undone last is redone first.

The eccentric angle is a frame dimension whose stored value can differ from the typed text. Typing -30 stores 330 over an earlier 10. After the undo the angle must be 10, and after the redo it must be 330 and not -30, in the gear and in slot 1. The 7200 that the test types next replaces whatever the field shows, so the steps after it are not disturbed.

Two events end what can be redone. One is a reset by click, which clears the undo history, so the reset test now undoes a commit, clicks the button, and expects nothing left to redo. I check only after the complete click, because the reset on mouse-down keeps the undo history and I do not want to fix a redo rule for that intermediate moment.

The other is a new record, and the boundary there is subtle. Leaving a field without typing selects it as a variable but opens no record, since PushUndo works only while EditDirty is set. The new test undoes a 9 typed into field 1, tabs through field 3, and expects the redo to be still available. Then it types 4 into field 2, after which RedoAvailable and PopRedo must both be false, the crank disk diameter stays at 8.625 and the stroke is 4.

All of this only adds expectations. No existing check changes or goes away, and the functions I call are declared in the model headers the file already includes. I avoid checking slot values right after an undo, because the slots are refreshed there by adding and subtracting one, which can shift a small value by more than EXPECT_FLOAT_EQ allows. After a redo the slots take the values directly, so that is where I compare them.

@@ -71,6 +71,44 @@
 {
     QTest::keyClick(e, Qt::Key_Return);
     ASSERT_FALSE(e->hasFocus());
+}
+
+// Type a value of its own into each field from 1 to `last`, so that a field
+// wired to the dimension of another shows; take every commit back and redo it.
+void CommitUndoAndRedoFields(AppState& s, TDimensionDialog& d, int last)
+{
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const int code = d.FieldCode(k);
+        const float before = GetDimension(s.gear, code);
+        const float typed = static_cast<float>(40 + k);
+        const int records = qMin(k, kUndoDepth);
+        TypeInto(Field(d, k), QByteArray::number(40 + k).constData());
+        Leave(Field(d, k));
+        EXPECT_FLOAT_EQ(GetDimension(s.gear, code), typed);
+        EXPECT_EQ(s.dyn.Slot[1].Code, code);
+        EXPECT_EQ(s.dyn.UndoCount, records);
+        EXPECT_EQ(s.dyn.Undo[1].Code, code);
+        EXPECT_FLOAT_EQ(s.dyn.Undo[1].Old, before);
+        EXPECT_FLOAT_EQ(s.dyn.Undo[1].New, typed);
+
+        PopUndo(s);
+        EXPECT_EQ(s.dyn.UndoCount, records - 1);
+        if (code != 102) { // undo leaves the cylinder centre line's height
+            EXPECT_FLOAT_EQ(GetDimension(s.gear, code), before);
+        }
+        EXPECT_TRUE(PopRedo(s));
+        EXPECT_EQ(s.dyn.UndoCount, records);
+        EXPECT_FLOAT_EQ(GetDimension(s.gear, code), typed);
+        EXPECT_FLOAT_EQ(s.dyn.Slot[1].Value, typed);
+        EXPECT_FALSE(RedoAvailable(s));
+    }
+    // No commit touched the dimension of another field.
+    Reshow(d);
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_FLOAT_EQ(GetDimension(s.gear, d.FieldCode(k)), static_cast<float>(40 + k)) << k;
+        EXPECT_EQ(Field(d, k)->text(), QStringLiteral("%1.000").arg(40 + k)) << k;
+    }
 }
 
 bool DarkPixelIn(const QImage& img, QRect r)
@@ -204,6 +242,12 @@
     EXPECT_FLOAT_EQ(s.dyn.Slot[1].Value, 330.0f);
     EXPECT_FLOAT_EQ(s.dyn.Undo[1].New, 330.0f);
     EXPECT_FLOAT_EQ(s.dyn.Undo[1].Old, 10.0f);
+    // Undo and redo go between the angles within the turn, not the typed ones.
+    PopUndo(s);
+    EXPECT_FLOAT_EQ(s.gear.EccAngleDeg, 10.0f);
+    EXPECT_TRUE(PopRedo(s));
+    EXPECT_FLOAT_EQ(s.gear.EccAngleDeg, 330.0f);
+    EXPECT_FLOAT_EQ(s.dyn.Slot[1].Value, 330.0f);
     TypeInto(e, "7200");
     Leave(e);
     EXPECT_FLOAT_EQ(s.gear.EccAngleDeg, 0.0f);
@@ -271,6 +315,17 @@
     // Undo takes the typed value back.
     PopUndo(s);
     EXPECT_FLOAT_EQ(s.gear.PointX[8], 0.0f);
+    // Redo puts the records back, the one undone last first.
+    EXPECT_EQ(s.dyn.RedoCount, 2);
+    EXPECT_TRUE(PopRedo(s));
+    EXPECT_FLOAT_EQ(s.gear.PointX[8], -0.25f);
+    EXPECT_FLOAT_EQ(s.gear.PointX[9], -0.25f);
+    EXPECT_EQ(s.dyn.Undo[1].Code, 14);
+    EXPECT_EQ(s.dyn.UndoCount, 3);
+    EXPECT_TRUE(PopRedo(s));
+    EXPECT_EQ(s.dyn.Undo[1].Code, 17);
+    EXPECT_EQ(s.dyn.UndoCount, 4);
+    EXPECT_FALSE(PopRedo(s));
 }
 
 TEST(FrameDimensionsDialog, EnterMovesToCloseAndCommitsWithoutClosing)
@@ -404,6 +459,44 @@
     EXPECT_FLOAT_EQ(s.gear.CrankDiskDia, 8.625f);
     EXPECT_EQ(s.dyn.UndoCount, 0);
     EXPECT_EQ(s.dyn.Slot[1].Code, 0);
+
+    // A reset leaves nothing to redo either.
+    TypeInto(e, "9");
+    Leave(e);
+    PopUndo(s);
+    ASSERT_TRUE(RedoAvailable(s));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_FALSE(RedoAvailable(s));
+}
+
+TEST(FrameDimensionsDialog, EveryGreyFieldIsCommittedUndoneAndRedone)
+{
+    AppState s = Started();
+    auto d = Shown<TFrameDi>(s);
+    CommitUndoAndRedoFields(s, *d, 20); // 21 and 22 make no undo record
+}
+
+TEST(FrameDimensionsDialog, OnlyATypedFieldEndsWhatCouldBeRedone)
+{
+    AppState s = Started();
+    auto d = Shown<TFrameDi>(s);
+    TypeInto(Field(*d, 1), "9");
+    Leave(Field(*d, 1));
+    PopUndo(s);
+    EXPECT_FLOAT_EQ(s.gear.CrankDiskDia, 8.625f);
+    // Passing through a field selects it but makes no record.
+    QTest::mouseClick(Field(*d, 3), Qt::LeftButton);
+    QTest::keyClick(Field(*d, 3), Qt::Key_Tab);
+    EXPECT_EQ(s.dyn.Slot[1].Code, 3);
+    EXPECT_TRUE(RedoAvailable(s));
+    // A typed value is a new record: the undone one is gone.
+    TypeInto(Field(*d, 2), "4");
+    Leave(Field(*d, 2));
+    EXPECT_EQ(s.dyn.UndoCount, 1);
+    EXPECT_FALSE(RedoAvailable(s));
+    EXPECT_FALSE(PopRedo(s));
+    EXPECT_FLOAT_EQ(s.gear.CrankDiskDia, 8.625f);
+    EXPECT_FLOAT_EQ(s.gear.Stroke, 4.0f);
 }
 
 TEST(FrameDimensionsDialog, CloseRecentresTheReverseArm)
@@ -486,6 +579,13 @@
     EXPECT_EQ(s.dyn.Slot[1].Code, 102);
     EXPECT_EQ(s.dyn.Slot[1].Name, "Cyl CL above Driver ctr");
     EXPECT_EQ(s.dyn.Undo[1].Code, 102);
+    // Undo takes the record back but leaves the height as typed.
+    PopUndo(s);
+    EXPECT_EQ(s.dyn.UndoCount, 0);
+    EXPECT_FLOAT_EQ(s.gear.PointY[3], 2.5f);
+    EXPECT_TRUE(PopRedo(s));
+    EXPECT_EQ(s.dyn.UndoCount, 1);
+    EXPECT_FLOAT_EQ(s.gear.PointY[3], 2.5f);
     // The next solve puts the cylinder centre line back on the driver's.
     SolveLinkage(s.gear);
     Reshow(*d);
@@ -534,6 +634,13 @@
     EXPECT_EQ(s.dyn.UndoCount, 0);
 }
 
+TEST(CylinderDimensionsDialog, EveryFieldIsCommittedUndoneAndRedone)
+{
+    AppState s = Started();
+    auto d = Shown<TCylDimen>(s);
+    CommitUndoAndRedoFields(s, *d, TDimensionDialog::kFields);
+}
+
 TEST(CylinderDimensionsDialog, SmallButtonsAskForCylinderCodes)
 {
     AppState s = Started();
